Asking for a component instance with bad input is handled poorly in two cases. An empty factory is refused, but only after the runtime has been started for the calling library and its default print handlers have been moved, so a request that could never succeed leaves effects behind. A factory that can be called but returns a null component is not noticed at all, and the null pointer goes on into the new instance. An empty factory should be refused with today's message before the runtime is touched, and a null component should end in a `vrlBaseException` that says so.

The two cases meet in `vrlInitializeComponentInstance`. It finds the calling library, and inside `operation` it calls `startRuntime(caller)` and then, in a `try` block, `createInstance`. The only look at the factory is in `createInstance`, which throws "there is no way to the component" when `factory.empty()` is true. That check is right in itself, but it comes after the runtime has been started for the library.

The order matters because `startRuntime` has effects that the error path does not take back. According to its own comments it starts the runtime for the library, prepares the integration and prefers the library's default handlers. The `catch (...)` block only calls `yieldWithoutInstances(caller)`, so the library stays counted among those that started the runtime. Preferring the handlers and then yielding them can also leave them in a different position among those of other libraries than before the request. For an argument that can be judged without any runtime, none of this should happen.

The second case is a factory that is not empty but returns an empty `boost::shared_ptr`. `vrlExtractedComponentFactory` is a `boost::function0` returning such a pointer, so the type allows it. `createInstance` passes `factory()` straight into `std::make_shared<Instance>` and never looks at the result. `Instance` loads the component's library from that object, so it probably dereferences the pointer in its constructor. A null dereference is not an exception, so neither the `catch` block nor `operation` can turn it into the `vrlBaseException` that the interface promises.

Two concrete inputs show the difference. With a default-constructed factory, the present code runs `startRuntime`, enters `createInstance`, throws "there is no way to the component" and goes through the `catch` block. With the new check in front, the caller gets the same exception type and the same text, but `startRuntime` is not reached and the handlers are not touched. With a factory that returns `boost::shared_ptr<vrlExtractedComponent>()`, `factory.empty()` is false, so today the null pointer reaches `Instance`. Afterwards the caller gets a `vrlBaseException` with the text "the factory of the component gave none".

I separate the two checks because they can't happen at the same moment. Whether the factory is empty is known at once, so `requireFactory` runs before `startRuntime`. Whether it gives a component is known only after calling it, and I don't want to move that call ahead of the start. Extraction probably relies on runtime settings such as the cache folder, and it may print. So `componentFrom` calls the factory where it is called today, inside the `try` block, and checks the pointer before `Instance` sees it.

The alternative is to leave the empty check in `createInstance` and undo the start when it fails. That is worse. The library may have started the runtime earlier for its own reasons, and a blind stop would take that away from it, while telling the two situations apart needs extra state. Checking the argument first needs no undoing. Putting the null check into `Instance` would also be possible, but `createInstance` already judges the factory, and its result belongs to the same question.

`requireFactory` has to stay inside the `operation` lambda, although it comes before everything else there. Building a `vrlBaseException` from a text takes memory, and if that runs out the `std::bad_alloc` must still leave as one of the runtime's own exceptions. The caller's library must also still be taken from the return address in `vrlInitializeComponentInstance` itself, so I leave that line alone.

I keep `newHandle()` ahead of the factory call. A factory that returns null therefore uses up a handle number, exactly as a factory that throws does today. That is harmless, because a handle is never given twice and this one never reaches the caller or the registry. Taking the handle later would change how handles are ordered when two creations overlap, and nothing here asks for that. The comment that speaks of refusing an empty factory before a handle is taken moves along with the check.

A null component is treated like any other failed creation. The runtime stays started, and `yieldWithoutInstances` runs, just as when the factory throws. A factory that returns a real component goes through the same steps in the same order as before, so the Java entry points and the command-line tool that create instances see no difference in their normal use.

A test for the empty factory should check the exception and its message, and should check that `vrlIsKRTInitialized()` is still false afterwards if the runtime was not running before. A test for the null component should expect a `vrlBaseException`, and then check that `vrlGetActiveHKRTINSTANCE()` returns null when the library has no other instance. It is also worth creating a valid instance right after each refusal, to show that a refused request does not get in the way of the next one.

@@ -5,7 +5,9 @@
  * hooks are installed during static initialization. Once a library has no newest instance left,
  * its default print handlers are yielded. Most entry points run their body inside operation().
  * Some call instances().find and ignore the result, so the handle is still looked up before a
- * fixed answer is returned.
+ * fixed answer is returned. A request for an instance that comes with an empty factory is refused
+ * before the runtime is started for the library, and a factory that gives no component makes the
+ * creation fail.
  */
 #include "vrlkrt/vrlkrt.h"
 
@@ -19,6 +21,8 @@
 #include "vrlkrt/run/instances.h"
 #include "vrlkrt/unload.h"
 
+#include <boost/shared_ptr.hpp>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +50,8 @@
 // read, so the hooks are installed when this file is statically initialized.
 [[maybe_unused]] const bool isHooked = (vrlSetStartAndStop({onStart, onStop}), true);
 
-/// An instance may be the first that is asked of the runtime.
+/// An instance may be the first that is asked of the runtime. The start outlasts a creation that fails, so a request
+/// that can't succeed is to be refused before this.
 void startRuntime(vrlLibrary library) {
     // The runtime is started for the library before its integration is prepared and its default
     // handlers are preferred. The same preparation also runs from onStart.
@@ -63,16 +68,30 @@
     }
 }
 
+/// Refuses an empty factory. This needs nothing of the runtime, so it can come before the start.
+void requireFactory(const vrlExtractedComponentFactory& factory) {
+    if (factory.empty()) {
+        throw vrlBaseException("there is no way to the component");
+    }
+}
+
+/// The component that a factory gives, never null. A factory that can be called may still return an empty pointer,
+/// which an Instance has no use for.
+boost::shared_ptr<vrlExtractedComponent> componentFrom(const vrlExtractedComponentFactory& factory) {
+    boost::shared_ptr<vrlExtractedComponent> component = factory();
+    if (!component) {
+        throw vrlBaseException("the factory of the component gave none");
+    }
+    return component;
+}
+
+// The factory must not be empty: requireFactory has seen to that.
 void* createInstance(vrlLibrary owner, const vrlkrt::PrintHandlers& handlers,
                      const vrlExtractedComponentFactory& factory) {
-    // An empty factory is refused before a handle is taken.
-    if (factory.empty()) {
-        throw vrlBaseException("there is no way to the component");
-    }
     // The handle is made first so the Instance can carry it, and the caller gets the same handle
-    // back.
+    // back. When the factory fails or gives no component, the handle is never used.
     void* handle = instances().newHandle();
-    instances().add(std::make_shared<Instance>(handle, owner, factory(), handlers));
+    instances().add(std::make_shared<Instance>(handle, owner, componentFrom(factory), handlers));
     return handle;
 }
 
@@ -100,10 +119,14 @@
     // must call it directly.
     const vrlLibrary caller = vrlLibraryAt(__builtin_return_address(0));
     return operation([&] {
+        // Outside of the try block: a request that is refused here has preferred no handlers, so
+        // there are none to yield.
+        requireFactory(factory);
         startRuntime(caller);
         try {
             return createInstance(caller, {first, second}, factory);
         } catch (...) {
+            // A factory that gave no component ends here just as one that threw.
             yieldWithoutInstances(caller);
             throw;
         }
